When zero downtime is enabled but a controller's flash operation does not offer it, the controller is still flashed with downtime, and only the verbose log hints at this. An operator who asked for an uninterrupted update should learn of it before the flash starts, on the console and once per device in the ordinary log. Which controllers get flashed, and the return codes, should stay as they are.

With `gblisZeroDownTimeEnabled` set, `FlashArray` calls `askForZeroDownTime`, which sets the Tofu argument if the device's capability lists it or if the model equals `ALWAYS_WITHOUT_DOWNTIME`. In the remaining case it writes "Tofu not supported" to the verbose log and returns. Because the function returns `void`, its caller cannot tell the two outcomes apart. The console then shows the usual "Updating:" line, so a controller that is about to be interrupted looks exactly like one that is not. Someone who enabled zero downtime because the machine is in use probably needs that difference most of all.

The decision is already made in `askForZeroDownTime`, so I let it return whether the argument was set, and `FlashArray` remembers a negative answer. Printing directly from the "Tofu not supported" branch would be shorter, but that branch runs before the refusal check. A device that does not report the operation would then be announced as updated with downtime and immediately afterwards return `codeRefused`. Reporting after the "Updating:" message avoids that, and the slot has been read by then. Refusing to flash without Tofu would be a different policy: it would stop updates that go through today, so I leave the flash itself alone.

The notice goes to two destinations. `printMsg` writes nothing in a silent run, so the ordinary log needs the line as well. `FlashArray` is called for a controller first with `second` false and then with `second` true, and only the second call writes its outcome to the ordinary log. I follow the same rule, so the log gets one notice per device rather than two. The console notice appears in each call that reaches the flash, just as the "Updating:" line does. The log line is written before `perform`, so it is there even if the flash then fails.

Take a model "A1" in slot "3" whose capability does not list Tofu, with zero downtime enabled. At present the console shows only "Updating: A1 Slot: 3 from [...] to [...]". With the new code it is followed by "Zero downtime not available: A1 Slot: 3 is updated with downtime", and the second call also puts that text into the ordinary log. For "ZenoS8c" without the capability, `askForZeroDownTime` still sets the argument and now returns true, so no notice appears. When zero downtime is disabled, the function is not called, the flag stays false and the output is unchanged.

A test should pin down four cases: capability missing, capability present, the "ZenoS8c" exception, and zero downtime disabled. Only the first may produce the notice, and its log line should appear with `second` true but not with `second` false. A further case worth having is a device that hands out the operation without reporting it, which must return `codeRefused` with no notice. The return code needs checking in the first case too, because the notice must not influence it.

@@ -42,8 +42,8 @@
 
 // Sets the Tofu argument when the device's capability for the operation lists it, or when the
 // model equals ALWAYS_WITHOUT_DOWNTIME even without that capability; otherwise the operation is
-// left untouched.
-void askForZeroDownTime(OperationPointer const& operation, DevicePointer const& device,
+// left untouched. Returns whether the argument was set.
+bool askForZeroDownTime(OperationPointer const& operation, DevicePointer const& device,
                         std::string const& model) {
     cli.logVerbose("gblisZeroDownTimeEnabled Supported\n");
     Core::CapabilityFinder finder(operation->getCapabilityPtr(device));
@@ -53,10 +53,22 @@
         cli.logVerbose("Tofu Supported\n");
     } else if (model != ALWAYS_WITHOUT_DOWNTIME) {
         cli.logVerbose("Tofu not supported\n");
-        return;
+        return false;
     }
     operation->SetArgument(Core::DeviceOperation::eSET, FlashNames::ATTR_NAME_TOFU,
                            FlashNames::ATTR_VALUE_TOFU_ENABLE);
+    return true;
+}
+
+// Tells that the controller is flashed with downtime although zero downtime is enabled. The console
+// gets the line in both calls, the ordinary log only in the second, as with the outcome.
+void announceDowntime(std::string const& model, std::string const& slot, bool second) {
+    cli.printMsg("Zero downtime not available: %s Slot: %s is updated with downtime\n", model.c_str(),
+                 slot.c_str());
+    if (second) {
+        cli.log("Zero downtime not available: %s Slot: %s is updated with downtime\n", model.c_str(),
+                slot.c_str());
+    }
 }
 
 }  // namespace
@@ -88,11 +100,13 @@
     }
     char const* const name = Interface::FlashMod::OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE;
     OperationPointer const operation = device->getOperation(name);
+    // Zero downtime is enabled, but this controller can't be flashed that way.
+    bool missedZeroDownTime = false;
     // Arguments are set only when the operation exists; a missing operation goes straight to the
     // refusal below.
     if (operation) {
         if (gblisZeroDownTimeEnabled) {
-            askForZeroDownTime(operation, device, model);
+            missedZeroDownTime = !askForZeroDownTime(operation, device, model);
         }
         setImageArguments(*operation, image);
     }
@@ -111,6 +125,10 @@
     std::string const slot = getValue(device, Names::ATTR_NAME_SLOT, "");
     cli.printMsg("Updating: %s Slot: %s from [%s] to [%s]\n", model.c_str(), slot.c_str(), installed.c_str(),
                  entry->version.c_str());
+    // Only here, behind the refusal, is it certain that the flash is attempted.
+    if (missedZeroDownTime) {
+        announceDowntime(model, slot, second);
+    }
     int code = codeOk;
     {
         // The enclosing block ends the progress line's lifetime right after perform returns,
